The stall watchdog sends one warning per stretch of silence and then says nothing more until activity resumes or the agent is cancelled. With auto-cancel off, an agent that hangs for ten minutes produces a single message about its first minute, and anyone who missed it has no sign that the turn is still stuck. Let whoever starts `_watchdog` pass an optional `repeat_after`, a number of seconds of further silence after which the clients are warned again with the current figure. By default, or with 0 or less, behaviour stays as it is today.

The watchdog keeps one piece of state between polls, the boolean `warned`. It warns when `reached && !warned`, sets `warned` to true, and only sets it back to false when a later reading is below `warn_after`. While the silence simply continues, `reached` stays true and `warned` stays true, so the warning branch is never entered a second time. The clients get one figure, taken at the first poll past the threshold, and that figure goes stale.

That is a real gap when cancellation is off, which the docstring allows with a `stall_cancel_seconds` of 0 or less. The event goes out through the manager's broadcast, which probably reaches only the clients connected at that moment, so someone who connects later learns nothing about the stall. Repeating the same `stall_warning` event covers both problems, and its shape does not change, so clients need no new handling.

The option has to be opt-in, because one warning per stretch is the current contract and some users will prefer it. I make it a fourth parameter, `repeat_after`, with a default of 0. The gateway looks up `_watchdog` in the module's globals at every use, so a host can put a wrapper there that passes its own interval, and calls with two or three arguments keep working. Reading another attribute from the agent, as the thresholds do, is the other obvious route. I avoid it because it makes every existing agent object answer for a setting it has never heard of.

A boolean cannot say how long ago the last warning was sent, so I replace `warned` with `warned_at`, the silence reading at which the last warning went out, or `None` when the current stretch has had none. Keeping both would mean two variables that must always agree. `warned_at` lives across awaits and holds a Python object, so it is a `Local`, like `zero` beside it. The decision moves into a small function, `warning_due`, which the loop calls only after `reached` is true.

Take a poll every 15 seconds, a `warn_after` of 60 and readings of 60, 75, 90, 105 and 120. Today the reading of 60 warns and the other four do nothing, because `warned` is true. With `repeat_after=60`, the reading of 60 warns and is stored; 75, 90 and 105 are 15, 30 and 45 seconds further on, which is too little; 120 is exactly 60 further on, and since the comparison is `Py_GE` it warns again with 120 seconds in the event. With `repeat_after=0`, `warning_due` returns false as soon as `warned_at` is set, so the sequence gives one warning, as it does now.

The interval counts from the reading that actually produced a warning, not from multiples of the threshold. A repeat therefore comes at the first poll at least `repeat_after` seconds later, and it can be late by up to about one poll. That matches how the first warning already behaves, so I see no reason to add a separate timer or to change how long the loop sleeps.

One case needs care: the agent can become active and go silent again between two polls without any poll seeing a reading below `warn_after`. Suppose the last warning was at 130 and the next reading is 80, with a threshold of 60. A plain subtraction gives -50, and the new stretch would stay unannounced until its reading got to 190. A reading below `warned_at` proves that there was activity in between, so with a positive interval I treat it as a new stretch and warn at 80. With the interval off, this case still sends nothing, exactly as today.

NaN keeps its present treatment. A NaN reading makes `reached` false and is not below `warn_after` either, so it neither warns nor clears `warned_at`. The comment above those comparisons quotes the old condition, so its wording has to follow the new one. A NaN `repeat_after` is not greater than zero and so counts as off.

For the argument itself I want the same early refusal that `poll_interval` gets, before a coroutine exists. `AsInt` cannot be the base, because it declares that taking it can fail and a signature may have only one such parameter. `RepeatInterval` therefore derives from `nb::object`, borrows `AsInt`'s check and error, and keeps the value as given, so 0.5 stays 0.5. It also refuses a complex number, which `AsInt` accepts as a number but which would otherwise raise only at the first comparison, in the middle of a turn.

A test should pin the sequence above with `repeat_after=60`, expecting warnings at 60 and 120, and the same readings with the default, expecting one. It should also cover a drop from 130 to 80 with the interval on and off, a reading below the threshold followed by a fresh warning, and a `TypeError` at the call for a text or complex interval. A poll that reaches the cancel threshold returns before the warning code, so it should send only the cancellation event even when a repeat is due.

@@ -1,4 +1,5 @@
 // The stall watchdog: warns every client when an agent goes silent, and cancels it past a threshold.
+// Given a repeat interval, it warns again at that interval for as long as the silence lasts.
 #include "gateway.hpp"
 #include "runtime/async.hpp"
 #include "runtime/func.hpp"
@@ -24,11 +25,32 @@
     }
 };
 
-Coro watchdog(nb::object agent, Str session_id, PollInterval poll_interval) {
+// The repeat interval: any number, kept as given, since it is only compared and never slept. A complex
+// number has no order and is refused with the rest, when the function is called.
+struct RepeatInterval : nb::object {
+    explicit RepeatInterval(PyObject* v) : nb::object(v, nb::detail::borrow_t{}) {}
+    static bool accepts(PyObject* v) noexcept { return AsInt::accepts(v) && !PyComplex_Check(v); }
+    static void refuse(PyObject* v, const char* name) { AsInt::refuse(v, name); }
+    static RepeatInterval take(PyObject* v) { return RepeatInterval(v); }
+};
+
+// Whether a silence that has reached the warning threshold is to be announced now. `warned_at` is the
+// reading at which the last warning was sent, None when the current stretch of silence has had none.
+// Without a repeat interval (0 or less) a stretch gets one warning.
+bool warning_due(nb::handle silence, nb::handle warned_at, nb::handle repeat_after, nb::handle zero) {
+    if (is_none(warned_at)) return true;
+    if (!compare(repeat_after, zero, Py_GT)) return false;
+    // A reading below the last one: the agent was active between two polls, so this is a new stretch.
+    if (compare(silence, warned_at, Py_LT)) return true;
+    nb::object since = check(PyNumber_Subtract(silence.ptr(), warned_at.ptr()));
+    return compare(since, repeat_after, Py_GE);
+}
+
+Coro watchdog(nb::object agent, Str session_id, PollInterval poll_interval, RepeatInterval repeat_after) {
     const Gateway& g = gw();
     const Names& n = g.n;
     Local zero = check(PyLong_FromLong(0));
-    bool warned = false;
+    Local warned_at = none();  // the silence read at the last warning (see `warning_due`)
     for (;;) {
         TV_AWAIT(call(attr(g.global(n.asyncio), n.sleep), poll_interval));
         if (!truthy(attr(agent, n.is_processing))) co_return none();
@@ -58,16 +80,16 @@
             TV_AWAIT(call_method(g.global(n.manager), n.broadcast, ev));
             co_return none();
         }
-        // `elif silence >= warn_after and not warned:` ... `elif silence < warn_after:` — two comparisons,
-        // so a reading that is neither (NaN) neither warns again nor re-arms.
+        // `elif silence >= warn_after and warning_due(...):` ... `elif silence < warn_after:` — two
+        // comparisons, so a reading that is neither (NaN) neither warns again nor re-arms.
         bool reached = compare(silence, warn_after, Py_GE);
-        if (reached && !warned) {
+        if (reached && warning_due(silence, warned_at, repeat_after, zero)) {
             Local shown = check(PyObject_Format(silence.ptr(), n.fmt_0f));
             if (g.log.enabled(Level::warning))
                 g.log.log(Level::warning, (Text{} << "[watchdog] Agent silent for " << shown << "s in session "
                                                   << log_value(session_id) << " \xE2\x80\x94 broadcasting stall_warning")
                                               .done());
-            warned = true;
+            warned_at = silence;
             Local seconds = check(PyNumber_Long(silence.ptr()));
             Local ev = event(
                 {{n.type, n.stall_warning},
@@ -80,7 +102,7 @@
                                  .done()}});
             TV_AWAIT(call_method(g.global(n.manager), n.broadcast, ev));
         } else if (compare(silence, warn_after, Py_LT)) {
-            warned = false;  // activity resumed: the next stretch of silence warns again
+            warned_at = none();  // activity resumed: the next stretch of silence warns again
         }
     }
 }
@@ -90,9 +112,12 @@
 void add_watchdog(nb::handle module) {
     define(module, function<watchdog>(
                        "_watchdog", arg("agent", "Any"), arg("session_id", "str"),
-                       arg("poll_interval", "int", check(PyLong_FromLong(15))), returns("None"),
+                       arg("poll_interval", "int", check(PyLong_FromLong(15))),
+                       arg("repeat_after", "int", check(PyLong_FromLong(0))), returns("None"),
                        "Watch an agent during a chat turn: warn every client when it has been silent for\n"
-                       "``stall_warn_seconds`` and cancel it after ``stall_cancel_seconds`` (0 or less: never)."));
+                       "``stall_warn_seconds`` and cancel it after ``stall_cancel_seconds`` (0 or less: never).\n"
+                       "While the silence lasts, warn again after every further ``repeat_after`` seconds\n"
+                       "(0 or less: warn once)."));
 }
 
 }  // namespace tv::gateway
